In the bus list tests, the mode table looks at the message line just once, after every case has run. An unexpected message there does not say which case caused it. The room test covers only lists that overflow, so an overflow report for a list that takes every entry would go unnoticed. Failures should name their case, and lists with enough room should be checked to stay silent.

The loop in ListModes puts each case under SCOPED_TRACE(c.what), but the check that messageLine() is empty stands behind the closing brace of the loop. By then the trace is gone, so a failure prints the message text without the name of the case. The comment beside the check explains why the message matters: a list that runs out of room can still hold words that look right. In that situation the word comparison may pass, and the message is the main clue, so it should lead straight to the case.

I move the check into the loop body, where the trace still applies. A message probably stays on the line until something removes it, which is also why the room test calls clearMessageLines() between its two overflows. Without clearing, one message would then make every later case fail too. I therefore keep the text in a local and clear the line only when the text is not empty. Clearing before every case would also work, but it would add a screen operation to a run that has nothing to clear. If the case "all groups" posted a message, the present check would report that text once with no case name. The new check reports it under "all groups", and the next case starts with a clean line.

ListsStopAtTheirRoom has a different gap. It builds six logic devices and uses rooms of 4 and 5 words, both too small, and expects a report each time. These checks cannot tell a report for a word that does not fit from a report made as soon as the list is full. With room 4 the result is {4, 0, 40, 41} and a message under either behaviour. With room 8 the six devices fit exactly, so the correct result is {8, 0, 40, 41, 42, 43, 44, 45} and an empty message line. A premature report would fail there.

For buildDeviceSideList, six devices give six pairs, which is 14 words with the header. I give that list 15 words, so one word stays free that could not hold another pair. This matches the present overflow case, where one pair uses four of five words. I do not choose a room of exactly 14, because the present checks say nothing about how the pair builder treats its last two words, and that would have to be checked first. Since no device belongs to a group, each pair starts with 0x520, followed by addresses 0x128 to 0x12D.

The silent cases have to run before the overflowing ones. The message line is then still untouched, and the empty-line checks do not depend on how clearing works. The overflow checks keep their rooms, expected words and message texts. The return values are worth pinning as well: 0 from buildBusList and 0x100, the side mode used for selector 0, from buildDeviceSideList. Only test code changes, so the list builders themselves behave as before.

@@ -139,10 +139,14 @@
         WordList list(200);
         EXPECT_EQ(buildBusList(c.mode, c.key, bus.model(), list.list()), 0);
         EXPECT_THAT(listWords(list.list()), ElementsAreArray(c.expected));
-    }
-    // A list that runs out of room is reported by a message while the words already in it still
-    // look right, so the message line is checked as well as the lists.
-    EXPECT_EQ(messageLine(), "");
+        // A list that runs out of room is reported by a message while the words already in it
+        // still look right, so the message line is checked as well as the list. The check stands
+        // inside the loop so that a failure names its case.
+        const std::string message = messageLine();
+        EXPECT_EQ(message, "");
+        // Taken away again, a message does not count against the cases that follow.
+        if (!message.empty()) clearMessageLines();
+    }
 }
 
 // The side bits of the address word steer the question: 0x100 and 0x200 name a side, and both
@@ -286,6 +290,23 @@
     // Six logic devices would need 2 + 6 = 8 words, so a list of four words has room for 40 and 41
     // only.
     for (uint16_t address = 40; address < 46; ++address) bus.device(address, buskind::kLogic);
+
+    // A list that takes every entry is no error, even when it is full afterwards. These two come
+    // before the lists that overflow, while no message has been shown yet.
+    WordList exact(8);
+    EXPECT_EQ(buildBusList(0x500, 0, bus.model(), exact.list()), 0);
+    EXPECT_THAT(listWords(exact.list()), ElementsAre(8, 0, 40, 41, 42, 43, 44, 45));
+    EXPECT_EQ(messageLine(), "");
+    // Six pairs and the header make 14 words. The word left over could not hold another pair, but
+    // there is none to come.
+    WordList allPairs(15);
+    EXPECT_EQ(buildDeviceSideList(0, allPairs.list(), bus.model()), 0x100);
+    EXPECT_THAT(listWords(allPairs.list()),
+                ElementsAre(14, 0, 0x520, 0x128, 0x520, 0x129, 0x520, 0x12A, 0x520, 0x12B, 0x520, 0x12C,
+                            0x520, 0x12D));
+    EXPECT_EQ(messageLine(), "");
+
+    // Now the lists that are too small.
     WordList small(4);
     buildBusList(0x500, 0, bus.model(), small.list());
     EXPECT_THAT(listWords(small.list()), ElementsAre(4, 0, 40, 41));
